The late-answer tests run each link path, the UDP bridge path and TCP, against only one simulator delay pattern, in which a configuration read is the request that is answered too late. The links also read the board's NV memory, and no late answer to such a read is tried. An NV answer that outlives its own request could be taken for configuration data, or the reverse, without these tests noticing. Please cover a late NV memory read on both paths as well, with recognisable data, and keep the present configuration read case as it is.

Both tests start the simulator with `lateSecondAnswer`, whose delay list is `0,700,300`. The first answer comes at once, the second after 700 ms and the third after 300 ms. Once the link is up, each test goes straight to `readOnAndCheck`. The version query takes the first answer, so the 700 ms delay falls on the first thing that helper asks for, which is a configuration read. No other kind of request is ever the late one.

That leaves NV memory untested, although `DevIo` has a separate `readNvMem` operation with the same parameters as `readCfg`. Two reads with equal address and length then probably differ on the wire mainly in their command. A link that matched answers by address and length alone could hand NV bytes to a configuration read, and the present cases have no NV answer in flight that could expose this.

I want the same two test functions to run once per kind of late read, so I make them data-driven. Each gets a `_data` slot that calls one shared function, `addLateReads`, which supplies the simulator arguments and a flag saying whether NV memory is read first. Writing two more test functions instead would repeat the whole connection sequence for each path, and the copies could drift apart. The existing case becomes the row "configuration read" with `lateSecondAnswer` unchanged, so it keeps its timing and its checks.

The NV row needs data that can be recognised. Comparing against whatever the simulator holds by default would prove little, because erased NV memory and erased configuration probably look alike. `checkNvMemory` therefore writes 60 bytes with the values 1 to 60 at NV address 0, reads them back and compares them. If configuration bytes were returned instead, they would very likely not match this ascending pattern, and the `QCOMPARE` would show both arrays.

The write in front of the NV read shifts the position of the late answer, so this row needs its own delay list, `0,0,700,300`. On the UDP bridge path the write takes the second answer itself. Over TCP writes have no acknowledgement, and outside a batch `DevIo` counts a write as done only when the board has answered a request sent after it, so that request's answer is the second one. On both paths the NV read then gets the third answer, which is 700 ms late. This assumes that the proof over TCP costs exactly one answer; if it cost more, the delay would fall on a different request, and the data comparisons would still be valid.

As an example, take the values on the UDP path, where `UsbIo::TimeoutMs` is 500. Under the present lines the answers are the version query at 0 ms, a configuration read at 700 ms and its repetition at 300 ms, and no NV request is made. In the NV row the version query and the write are answered at once. The NV read times out at about 500 ms and is asked again, and the first answer arrives at about 700 ms. The second one is due at about 800 ms, when `readOnAndCheck` is already asking for configuration data, so it is an NV answer that a configuration read must not accept.

The order inside each test matters. `checkNvMemory` has to run before `readOnAndCheck`, since otherwise the configuration reads would use up the delayed answers. It also runs after `scanEnabled` is set to false, at the point where the tests already begin their transfers. The check that `shown.messages` is empty stays after both helpers, so a message box caused by the NV exchange would fail the test too.

What the new row pins down is that a late NV read still returns the bytes that were written, and that the configuration reads after it still get the board's configuration. I do not add a lower limit on how long the read takes, because the data comparison is the property that matters here and a time limit would tie the tests more closely to the simulator's scheduling. The cost is one more simulator run per path.

@@ -20,6 +20,32 @@
 // next request waits for its own.
 const QStringList lateSecondAnswer{QStringLiteral("--default-image"), QStringLiteral("--delays"),
                                    QStringLiteral("0,700,300")};
+// The same for a read of the NV memory that follows a write: the write takes the second answer
+// (over TCP that of the request that proves it), so the read's is the third.
+const QStringList lateThirdAnswer{QStringLiteral("--default-image"), QStringLiteral("--delays"),
+                                  QStringLiteral("0,0,700,300")};
+
+// The rows of both paths: which read is answered late.
+void addLateReads()
+{
+    QTest::addColumn<QStringList>("simulatorArgs");
+    QTest::addColumn<bool>("nvRead");
+    QTest::newRow("configuration read") << lateSecondAnswer << false;
+    QTest::newRow("NV memory read") << lateThirdAnswer << true;
+}
+
+// Writes bytes no erased memory holds to the NV memory and reads them back, the read being
+// the one answered late.
+void checkNvMemory(DevIo &link)
+{
+    QByteArray written(60, '\0');
+    for (int i = 0; i < written.size(); ++i)
+        written[i] = char(i + 1);
+    quint8 buf[60];
+    QVERIFY(link.writeNvMem(reinterpret_cast<const quint8 *>(written.constData()), 0, 60));
+    QVERIFY(link.readNvMem(buf, 0, 60));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buf), 60), written);
+}
 
 void checkWrite(DevIo &link)
 {
@@ -61,9 +87,13 @@
         DeviceCfg::setCurrent(nullptr);
     }
 
+    void udpBridgePath_data() { addLateReads(); }
+
     void udpBridgePath()
     {
-        SimProcess sim(lateSecondAnswer);
+        QFETCH(QStringList, simulatorArgs);
+        QFETCH(bool, nvRead);
+        SimProcess sim(simulatorArgs);
         QVERIFY(sim.start());
         qputenv("VANDOR_UDP_TARGET", "127.0.0.1");
         qputenv("VANDOR_UDP_LOCAL_PORT", "0");
@@ -76,14 +106,20 @@
         link.scan();
         QVERIFY(up.wait(5000));
         scanEnabled = false;
+        if (nvRead)
+            checkNvMemory(link);
         readOnAndCheck(link);
         QVERIFY(shown.messages.isEmpty());
         sim.stop();
     }
 
+    void tcp_data() { addLateReads(); }
+
     void tcp()
     {
-        SimProcess sim(lateSecondAnswer);
+        QFETCH(QStringList, simulatorArgs);
+        QFETCH(bool, nvRead);
+        SimProcess sim(simulatorArgs);
         QVERIFY(sim.start());
         qputenv("VANDOR_NET_TARGET", "127.0.0.1");
         qputenv("VANDOR_NET_PORT", QByteArray::number(sim.netPort()));
@@ -98,6 +134,8 @@
         QVERIFY(!link.foundBoards().isEmpty());
         QVERIFY(link.open(0));
         scanEnabled = false;
+        if (nvRead)
+            checkNvMemory(link);
         // The late frame arrives while the next request waits for its own answer.
         readOnAndCheck(link);
         QVERIFY(shown.messages.isEmpty());
